The round-trip benchmarks send one call and wait for its answer before they send the next. A real page often sends several calls without waiting, for example while it loads, and then the calls queue for the task threads. Nothing here measures that case, so a slowdown in how the host handles simultaneous calls would go unnoticed.

Please add benchmarks in which several calls are in flight at once, for main-thread commands, for task-thread commands and for a mix of both. They should run at a few burst sizes and report calls per second of elapsed time. The existing benchmarks should keep their names and measurements.

The comment above `round_trip` says that the answer is awaited on the calling thread. The three benchmarks built on it, `BM_MainThreadCommand`, `BM_TaskThreadCommand` and `BM_EmitToNoListener`, therefore have one call in flight at any moment. That gives the latency of a lone call, but it says nothing about several calls that overlap. For a main-thread command the difference is small, because its answer arrives before the call into the host returns. For a task-thread command it matters, because the work goes to another thread.

The task threads are a small fixed pool with one queue behind a lock. With a single call outstanding, that queue holds at most one entry, and at most one thread has work. Contention on the lock, wake-ups of several threads and the gain from running commands in parallel never appear in the numbers. A change that made the pool worse under load could leave `BM_TaskThreadCommand` exactly where it was.

I want a separate `burst` function that hands a number of calls to the host and only then collects the answers. The obvious alternative is a count parameter on `round_trip`. I decide against it, because the lone-call path would then pay for the vectors that hold the promises and futures. The existing figures would shift without any change in the host. A separate function leaves `round_trip` alone, and a burst of size 1 gives the new benchmarks a baseline of their own that carries the same overhead as the larger sizes.

The promises need care. Each reply refers to its promise by reference, and a reply may come from a task thread at any time until it has been called. All promises for a burst are therefore created before the first call goes out, so that the vector never reallocates under a waiting reply. The loop that collects answers also runs to the end even when one answer is an error. If it left early, the vector would be destroyed while other replies still had to write into it. `SkipWithError` only marks the run as failed, so calling it for more than one answer in a burst does no harm.

The clock is the other trap. By default Google Benchmark derives rates from the CPU time of the benchmark's own thread, and the task threads' work does not count there. While the main thread sleeps in `get()`, it uses almost no CPU time, so the calls per second would look far too good. The new registrations therefore ask for `UseRealTime()`. I do not add a rate to the existing benchmarks for the same reason: it would be misleading without the wall clock, and the wall clock would add a suffix to names that somebody may be filtering on.

For the sizes, `RangeMultiplier(8)->Range(1, 64)` gives 1, 8 and 64 calls. One is the baseline, 8 is probably near what a page sends at start-up, and 64 is probably well above the number of task threads, so that a queue really builds up. The mixed burst starts at 2 instead, because a burst of one would contain only the main-thread call and would repeat another benchmark. Its sizes are 2, 8 and 64.

Take the task-thread command with 64 calls as an example. Today the closest measurement is `BM_TaskThreadCommand`, where 64 iterations mean 64 separate waits with one call outstanding each time. With `BM_TaskThreadBurst` at 64, one iteration sends all 64 calls and then waits for all of them. Ten such iterations count as 640 items, because the item count is the number of iterations times the burst size. If the pool shares the work well, the rate at 64 should be above the rate at 1.

In `BM_MixedBurst` the calls take the given messages in turn by index. A burst of 8 thus holds four version calls and four deep-link calls, alternating and starting with the version call. The main thread answers its own calls while it is still handing over the rest, as the task threads work on theirs. This shows whether the two kinds get in each other's way, for instance through a shared lock, which neither of the pure bursts can show.

The two messages would now be needed in several benchmarks, so I give them names, `main_thread_call` and `task_thread_call`, and let the lone-call benchmarks use them too. Their text stays character for character the same. That way a burst and its lone-call counterpart cannot drift apart into measuring different commands. The comment at the top of the file lists what is measured, so it has to mention the bursts as well. I also include `<cstddef>` for `std::size_t`.

A benchmark has no expected value to assert, but a refused call must not pass for a fast one, so an error answer marks the run as failed with the host's own description. What is worth checking by hand is that all nine size combinations finish without an error, and that the main-thread rate stays roughly level from 1 to 64. A steep fall there would point to a cost that grows with the number of calls. I still have to confirm that the host sets no limit of its own on simultaneous calls. If it does, the larger sizes will report it as an error.

@@ -2,12 +2,14 @@
 // against the application's real command allow-list, routed to its command and answered, on the
 // headless backend (straight into its host interface, without the headless test driver's
 // polling). Compare with bridge_roundtrip.py, which times the whole trip in the real web
-// view; the difference is the engine's message passing. Then hostile messages: how long the host
-// takes to refuse them and how much memory it takes meanwhile.
+// view; the difference is the engine's message passing. Then bursts: several calls in flight at
+// once, as a page sends them while it loads. Then hostile messages: how long the host takes to
+// refuse them and how much memory it takes meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,10 @@
   std::filesystem::path folder;
 };
 
+// A call answered on the main thread, and one answered on a task thread.
+constexpr const char* main_thread_call = R"({"cmd":"plugin:app|version","args":{}})";
+constexpr const char* task_thread_call = R"({"cmd":"plugin:deep-link|get_current","args":{}})";
+
 // Straight into the host as the backend hands a message over, with the page address the engine
 // committed; the answer is awaited on this thread (main-thread commands answer before the call
 // returns, task-thread commands from a task thread).
@@ -81,11 +87,39 @@
   }
 }
 
+// Hands over state.range(0) calls, which take `messages` in turn, and only then awaits the
+// answers. One iteration is one burst; items_per_second counts the calls.
+void burst(benchmark::State& state, const std::vector<std::string>& messages) {
+  RunningApp running;
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  const std::string page = std::string(running.app->state().front_end_url->href());
+  app::BackendHost& host = running.app->state().host();
+  for (auto _ : state) {
+    std::vector<std::promise<web::Result<std::string>>> answered(calls);
+    std::vector<std::future<web::Result<std::string>>> answers;
+    answers.reserve(calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      answers.push_back(answered[i].get_future());
+      host.on_bridge_message("main", page, messages[i % messages.size()],
+                             [&promise = answered[i]](web::Result<std::string> answer) {
+                               promise.set_value(std::move(answer));
+                             });
+    }
+    // Awaits them all even after an error: the replies still to come write into `answered`.
+    for (auto& pending : answers) {
+      auto answer = pending.get();
+      benchmark::DoNotOptimize(answer);
+      if (!answer) state.SkipWithError(answer.error().description.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MainThreadCommand(benchmark::State& state) {
-  round_trip(state, R"({"cmd":"plugin:app|version","args":{}})");
+  round_trip(state, main_thread_call);
 }
 void BM_TaskThreadCommand(benchmark::State& state) {
-  round_trip(state, R"({"cmd":"plugin:deep-link|get_current","args":{}})");
+  round_trip(state, task_thread_call);
 }
 void BM_EmitToNoListener(benchmark::State& state) {
   round_trip(state, R"({"cmd":"plugin:event|emit","args":{"event":"bench","payload":[1,2,3]}})");
@@ -94,6 +128,17 @@
 BENCHMARK(BM_MainThreadCommand);
 BENCHMARK(BM_TaskThreadCommand);
 BENCHMARK(BM_EmitToNoListener);
+
+void BM_MainThreadBurst(benchmark::State& state) { burst(state, {main_thread_call}); }
+void BM_TaskThreadBurst(benchmark::State& state) { burst(state, {task_thread_call}); }
+void BM_MixedBurst(benchmark::State& state) {
+  burst(state, {main_thread_call, task_thread_call});
+}
+
+// By the wall clock: the task threads' work does not show in this thread's CPU time.
+BENCHMARK(BM_MainThreadBurst)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+BENCHMARK(BM_TaskThreadBurst)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+BENCHMARK(BM_MixedBurst)->RangeMultiplier(8)->Range(2, 64)->UseRealTime();
 
 // ---- Hostile messages: the time to refuse them and the memory the host takes meanwhile ----------
 
